The text layout tests check where lines are placed for one anchor only, MiddleCenter, and only for the first line. Line spacing, breaking a line beside an inline sprite, and truncation when even the first line is too tall go untested. A mistake in any of these would reach the screen unnoticed.

Please cover all nine anchors with lines of unequal width, as well as line spacing, sprite breaks, "。" at a line end, the width of a line that ends at a dropped space, truncation, and the wrapped preferred height. Only the tests should change, and the existing checks must stay.

The test file is strong on where text breaks and weak on what happens to the lines afterwards. The wrap helper lays the text out and immediately reduces the result to strings, so every case in the WrapTable compares text and nothing else. Widths, heights, run offsets and origins are discarded before a check can see them. That suits a table of line breaks, but geometry then has to be checked elsewhere.

The one check of a line's position is in the component test. It sets TextAnchor::MiddleCenter and expects the first line's origin at (-20, 10). That line is 40 wide in a rectangle 40 wide, so it has no horizontal slack: left, centred and right alignment would all give x = -20. The check therefore pins the vertical centring but says nothing about horizontal placement, and the second line's origin is not checked at all.

The remedy is a table over the nine TextAnchor values that calls alignLines directly. I prefer this to building nine Text components, because a component brings in a canvas, a pivot and its overflow modes, and a failure would then have more possible causes. The function takes a block, a rectangle, an anchor and a truncate flag, which is exactly the input the table needs. I keep the component test as it is and add a little to it, so the path through Text still has its own check.

The table's input has to tell the anchors apart. I use "一二三\n四" at size 10, which gives lines 30 and 10 wide, each 10 high. The rectangle is Rect{10, 20, 100, 40}, so its left edge is 10, its right edge 110, its bottom 20 and its top 60. Its corner is not at the origin, so an implementation that ignores x or y fails. For UpperRight the origins are (80, 60) and (100, 50). For MiddleCenter the 20-high block is centred on y = 40, which gives (45, 50) and (55, 40). Because the widths differ, a mistake that places the whole block by its widest line also fails.

Inline sprites need care because the table compares text, and a line's text leaves sprites out. A case must therefore fail if the sprite is glued to its neighbours. With "ab cd<sprite=1>e" at width 30, "ab cd" takes 25 and the sprite would bring it to 35, so the line breaks before the sprite and the texts are "ab cd" and "e". If no break were allowed there, the line would break at the space and the first text would be "ab". With "a b<sprite=1>cd" at width 25, the sprite ends exactly at 25 and the break comes after it, which gives "a b" and "cd".

Those strings still do not show which line holds the sprite. I add a separate check on the runs of "ab cd<sprite=1>e": the second line must have two runs, the sprite at x = 0 and the letter at x = 10. The existing style test gets a similar check. It expects "cd" at x = 10 in the first line, but it does not look at where "ef" starts after the break. Run offsets count from the line's left edge, so "ef" must start at 0 even though it comes from the same coloured run as "cd".

For punctuation, the table has a case for "，" but none for "。", which the wrapping rule also names. In "胜利。再来" at width 20, the first two characters fill the line and the full stop does not fit. It cannot start the next line, so "利" moves down with it and the lines are "胜", "利。" and "再来". This follows the same reasoning as the "红包币，提现" case next to it.

Dropped spaces matter for right alignment. "tap the ball now" at width 40 breaks after "tap the", which is 35 wide, and the dropped space would make it 40. The existing case confirms the text but not the width. If the width still included the space, a right-aligned first line would start at 0 instead of 5 in a 40-wide rectangle, and it would look ragged on the right. I check the width and both x origins.

Line spacing needs lines of different heights, so that a factor applied to only one of them is caught. A 10 px line and a 20 px line at spacing 1.5 should be 15 and 30 high, 45 in total. Aligned to the top of a 60-high rectangle, the second line starts at y = 45. For truncation, three 10 px lines in a height of 25 become two, and they stay three when truncation is off. In a height of 5 not even one line fits, but the first line must stay, because an empty label would be worse than a slightly clipped one.

In the component test I add the second line's origin, (-20, 0), and a preferredHeight of 30. At that point layout() gives only two lines because the third does not fit, while the preferred height describes what the text wants when wrapped to the current width, which is three lines of 10. The check must come before horizontal overflow is switched on, since it is about wrapped text.

To support all this I split the layout step out of wrap into a small helper that returns the TextBlock and also accepts a line spacing. The wrap helper keeps its signature and its default size of 10, so the existing table receives the same input as before. The file's opening comment speaks of wrapping alone, so it should mention alignment too. The expected positions are whole numbers or halves that float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe here.

@@ -1,4 +1,5 @@
-// Wrapping with the default fixed-width metric: a CJK character is one em, anything else half.
+// Wrapping and alignment with the default fixed-width metric: a CJK character is one em, anything
+// else half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,13 @@
     return out;
 }
 
+TextBlock blockOf(const std::string& text, float width, float size = 10, float lineSpacing = 1) {
+    return layoutRuns(parseRichText(text, TextStyle{Color::white(), size}), FontMetrics::fixedWidth(), width,
+                      lineSpacing);
+}
+
 std::vector<std::string> wrap(const std::string& text, float width, float size = 10) {
-    return lines(layoutRuns(parseRichText(text, TextStyle{Color::white(), size}), FontMetrics::fixedWidth(), width));
+    return lines(blockOf(text, width, size));
 }
 
 struct WrapCase {
@@ -49,6 +55,10 @@
         WrapCase{"打开WeChat提现", 35, {"打开", "WeChat", "提现"}},
         // Closing punctuation never starts a line.
         WrapCase{"红包币，提现", 30, {"红包", "币，提", "现"}},
+        WrapCase{"胜利。再来", 20, {"胜", "利。", "再来"}},
+        // A break is allowed before and after a sprite (10 px); the text of a line leaves it out.
+        WrapCase{"ab cd<sprite=1>e", 30, {"ab cd", "e"}},
+        WrapCase{"a b<sprite=1>cd", 25, {"a b", "cd"}},
         WrapCase{"一\n二三", 100, {"一", "二三"}},
         WrapCase{"a\n", 100, {"a", ""}},
         WrapCase{"", 100, {""}},
@@ -63,6 +73,7 @@
     EXPECT_EQ(block.lines[0].runs[1].text, "cd");
     EXPECT_FLOAT_EQ(block.lines[0].runs[1].x, 10);
     EXPECT_EQ(block.lines[1].runs[0].style.color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(block.lines[1].runs[0].x, 0);  // counted from its own line's left edge
 }
 
 TEST(TextLayoutTest, SpriteTakesOneEmAndLineHeightFollowsTheTallestRun) {
@@ -74,6 +85,76 @@
     EXPECT_EQ(block.lines[0].runs[1].spriteIndex, 1);
 }
 
+TEST(TextLayoutTest, WrappedSpriteStartsTheNextLine) {
+    auto block = blockOf("ab cd<sprite=1>e", 30);
+    ASSERT_EQ(block.lines.size(), 2u);
+    ASSERT_EQ(block.lines[1].runs.size(), 2u);
+    EXPECT_EQ(block.lines[1].runs[0].spriteIndex, 1);
+    EXPECT_FLOAT_EQ(block.lines[1].runs[0].x, 0);
+    EXPECT_FLOAT_EQ(block.lines[1].runs[1].x, 10);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesEachLineHeight) {
+    auto block = blockOf("一\n<size=20>二</size>", 0, 10, 1.5f);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].height, 15);
+    EXPECT_FLOAT_EQ(block.lines[1].height, 30);
+    EXPECT_FLOAT_EQ(block.height, 45);
+    alignLines(block, Rect{0, 0, 100, 60}, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(block.lines[1].origin, (Vec2{0, 45}));
+}
+
+TEST(TextLayoutTest, DroppedSpaceDoesNotShiftARightAlignedLine) {
+    auto block = blockOf("tap the ball now", 40);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 35);
+    alignLines(block, Rect{0, 0, 40, 20}, TextAnchor::UpperRight, false);
+    EXPECT_FLOAT_EQ(block.lines[0].origin.x, 5);
+    EXPECT_FLOAT_EQ(block.lines[1].origin.x, 0);
+}
+
+TEST(TextLayoutTest, TruncationDropsLinesButKeepsTheFirst) {
+    auto linesLeft = [](float height, bool truncate) {
+        auto block = blockOf("一\n二\n三", 0);
+        alignLines(block, Rect{0, 0, 40, height}, TextAnchor::UpperLeft, truncate);
+        return block.lines.size();
+    };
+    EXPECT_EQ(linesLeft(25, false), 3u);
+    EXPECT_EQ(linesLeft(25, true), 2u);
+    EXPECT_EQ(linesLeft(5, true), 1u);
+}
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    Vec2 first, second;  // origins of the two lines
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class AnchorTable : public ::testing::TestWithParam<AnchorCase> {};
+
+// Lines 30 and 10 wide, each 10 high, in a rectangle from (10, 20) to (110, 60).
+TEST_P(AnchorTable, PlacesEachLineByItsOwnWidth) {
+    auto block = blockOf("一二三\n四", 0);
+    alignLines(block, Rect{10, 20, 100, 40}, GetParam().anchor, true);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0].origin, GetParam().first);
+    EXPECT_EQ(block.lines[1].origin, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineAnchors, AnchorTable,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {10, 60}, {10, 50}},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {45, 60}, {55, 50}},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, {80, 60}, {100, 50}},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {10, 50}, {10, 40}},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {45, 50}, {55, 40}},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, {80, 50}, {100, 40}},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, {10, 40}, {10, 30}},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {45, 40}, {55, 30}},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, {80, 40}, {100, 30}}));
+
 class TextComponentTest : public UiFixture {};
 
 TEST_F(TextComponentTest, AlignsAndTruncatesInItsRectangle) {
@@ -84,6 +165,8 @@
     TextBlock b = t.layout();
     ASSERT_EQ(lines(b), (std::vector<std::string>{"消除关卡", "目标即可"}));  // the third line does not fit
     EXPECT_EQ(b.lines[0].origin, (Vec2{-20, 10}));
+    EXPECT_EQ(b.lines[1].origin, (Vec2{-20, 0}));
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 30);  // all three lines, truncated or not
     t.setVerticalOverflow(Text::VerticalOverflow::Overflow);
     EXPECT_EQ(t.layout().lines.size(), 3u);
     t.setHorizontalOverflow(Text::HorizontalOverflow::Overflow);
